The loader tests' plug-in registers a second node type, "tinySecond", but that node has no attributes and computes nothing, so a test can only check that the type exists. Give "tinySecond" an array input named "values" (short "v") and a read-only output named "sum" (short "s") holding the total of the array's elements, so tests can evaluate an array-reading node from a loaded plug-in.

At present `TinySecond::initialize` returns `MStatus::kSuccess` without adding an attribute, and the class has no `compute` of its own. A "tinySecond" node can therefore be created, but there is no plug of its own to set, connect or read. The header comment shows the same imbalance: "tinyNode" has a formula, while "tinySecond" is only a name. As a result, nothing in "tinySecond" shows that plug-in code on this node type runs after loading.

I want its behaviour to differ from doubling one number, because a second scalar formula would exercise little that "tinyNode" does not. Summing an array does more: it makes the plug-in call `inputArrayValue` and walk an `MArrayDataHandle` across the library boundary. `values` is a `kDouble` attribute made into an array with `setArray(true)`, and `sum` is a `kDouble` attribute that is not writable. `attributeAffects` ties the two together, so that a change to an element should make the sum out of date. `MDataBlock.h` already includes the array handle's header, so I need no new include.

The walk needs some care. A new `MArrayDataHandle` stands on the first element, and `next()` fails once it moves past the last one. I count down from `elementCount()` and ignore the result of `next()`, so the expected failure after the last element does no harm. An empty array skips the loop and gives 0.0. Gaps between logical indices do not matter, because the handle visits only existing elements. For any plug other than `sum`, `compute` returns `kUnknownParameter`, which is also what the `MPxNode` default answers. `MDataHandle::setClean` is documented as having no effect, so I mark the plug clean through the block instead.

Suppose a test sets `values[0]` to 1.5 and `values[4]` to 2.5. Under the present lines neither plug exists on a "tinySecond" node, so there is nothing to set and no result to read. Under the new lines the loop runs twice, `total` goes from 0.0 to 1.5 and then to 4.0, and `sum` reads 4.0. On a fresh node with no elements, `sum` reads 0.0.

A test should pin down the sparse case and the empty case, and should change an element after the first read to check that `sum` follows. An element fed by a "tinyNode" output would be a good extra case, since it joins both types; that the host pulls connected elements before the walk is probable but still has to be checked. Because the header comment says that unloading ignores the result of deregistering "tinySecond", and deregistering fails while nodes of the type exist, such a test should delete its "tinySecond" nodes before it unloads. The type's name and id stay as they are, and the header comment gains the new formula.

@@ -1,5 +1,6 @@
 // A small plug-in for the loader tests. It registers two node types, "tinyNode" (output = 2 * input)
-// and "tinySecond", and a command "tinyCommand". Unloading deregisters "tinySecond" without looking at
+// and "tinySecond" (sum = the total of the elements of the array values), and a command "tinyCommand".
+// Unloading deregisters "tinySecond" without looking at
 // the result (so a load that failed on it can still be unloaded), then "tinyNode", whose failure is
 // the failure of the unload.
 //
@@ -58,10 +59,44 @@
 class TinySecond : public MPxNode {
 public:
     static void* creator() { return new TinySecond; }
-    static MStatus initialize() { return MStatus::kSuccess; }
+
+    static MStatus initialize() {
+        MFnNumericAttribute fn;
+        values = fn.create("values", "v", MFnNumericData::kDouble, 0.0);
+        fn.setArray(true);
+        sum = fn.create("sum", "s", MFnNumericData::kDouble, 0.0);
+        fn.setWritable(false);
+        MStatus status = addAttribute(values);
+        if (status)
+            status = addAttribute(sum);
+        if (status)
+            status = attributeAffects(values, sum);
+        return status;
+    }
+
+    MStatus compute(const MPlug& plug, MDataBlock& block) override {
+        if (plug != sum)
+            return MStatus::kUnknownParameter;
+        MStatus status;
+        MArrayDataHandle elements = block.inputArrayValue(values, &status);
+        if (!status)
+            return status;
+        double total = 0.0;
+        for (unsigned left = elements.elementCount(); left > 0; --left) {
+            total += elements.inputValue().asDouble();
+            elements.next();  // fails after the last element, where the loop ends anyway
+        }
+        block.outputValue(sum).set(total);
+        return block.setClean(plug);
+    }
+
+    static MObject values;
+    static MObject sum;
     static const MTypeId id;
 };
 
+MObject TinySecond::values;
+MObject TinySecond::sum;
 const MTypeId TinySecond::id(0x7FE02);
 
 void* noCommand() { return nullptr; }
